When a history test fails, its output says too little about the cause. A file that cannot be opened shows up only as "<unreadable>", with neither the path nor the reason. A mismatch deep inside the binary garbage case is not located. Teardown destroys the window and the temporary folder without recording what they held.

A failing test should leave enough in its output to diagnose it from a log: why a file could not be opened, where long byte strings first differ, and what the folder list, the box and the history file held. Passing tests should gain no output, and the existing checks must stay as they are.

The tests here compare history files byte for byte, and the evidence for a failure lives in a temporary folder and in forms that `cleanup()` destroys. Once a run is over, the log is all that remains. So the question I ask of each helper is whether its output would let me understand a failure without running the test again under a debugger.

`ReadFileBytes` is the first gap. When `file.open` fails, it returns the marker `<unreadable>` and discards the `QFile` object, which is the only thing that knows the reason. A history file that was never written and one whose permissions deny reading give the same marker. For an absent path, the present lines yield `<unreadable>` and nothing else. With the new lines the return value is the same, but a warning carries the path and `file.errorString()`, which for an absent file is normally "No such file or directory". I keep the marker because its purpose, never comparing equal to an empty file, still holds.

The second gap is `QCOMPARE(joined, expected)` in the garbage case. Both values are probably long, and Qt shortens long byte arrays in its failure message, so a single wrong byte far from the start can print two identical-looking beginnings. I want the offset of the first difference and a few bytes from each side. `std::mismatch` with both end iterators gives that offset, and it also copes with one value being a prefix of the other.

As a small example, take an actual value of `/a/b` and an expected value of `/a/c`. `ReportFirstDifference` gives offset 3, sizes 4 and 4, and the hex bytes `62` against `63`. If the actual value were only `/a/`, the offset would again be 3, with sizes 3 and 4 and no bytes on the actual side, which shows at once that something was lost at the end. I print hex here because random bytes are easier to compare that way than as escaped text.

The third gap is `cleanup()`. It goes straight to `DestroyForms()`, so whatever `pathList` and `cmbPath` held at the time of the failure disappears. This matters because `pathList` is a `sorvane::TextList`, a plain `std::vector<std::string>`, and depending on the Qt version `QCOMPARE` probably has no way to print such a value. A failed comparison may then say that two lists differ and show neither of them.

I considered teaching Qt Test to print `TextList` through a `toString` specialisation. The type is an alias of a standard container, so that would mean specialising a Qt template for a standard type, and its interaction with different Qt versions is something I would rather not depend on. It would also cover only that one comparison. Reporting from `cleanup()` when `QTest::currentTestFailed()` is true covers a failure in any of the test functions, whichever macro raised it, and no existing comparison has to be rewritten.

The order inside `cleanup()` is important: the report has to run before `DestroyForms()` and before the folder is removed, because it reads both. It also has to accept that `frmMain` may be null, since `DestroyForms()` clears the pointers and a test can fail while no window exists. In that case it says so and returns. The state reported is the one at teardown, so if the window was closed before the failure, the file is shown as that close left it.

Reading the history file for the report needs one precaution. Opening a FIFO for reading blocks until a writer appears, and a history path in these tests can probably be one. A diagnostic that hangs the run would be worse than none. `ReportHistoryState` therefore checks `QFileInfo::isFile()` first and otherwise only names the path. `isFile()` follows symbolic links, so a linked history file is still read through to its target.

Size is the other concern, because a box filled from random bytes can hold many entries. I limit the report to 20 entries per list and 200 bytes per value, while the full counts are printed, so a shortened report is recognisable as such. `qWarning()` streaming suits this output, since `QDebug` quotes byte arrays and escapes line breaks and bytes outside ASCII. A stray CR or an empty entry is then visible instead of corrupting the log.

No new test function is needed, because these helpers exist only to explain other checks, and every existing check keeps its condition and its expected value. What deserves verification is that a passing run stays quiet: `ReportFirstDifference` returns at once for equal values, the report in `cleanup()` depends on a failed test, and `ReadFileBytes` warns only when the open fails. Breaking one expected value by hand is a quick way to look at the report itself.

@@ -4,9 +4,11 @@
 #include "UiTestSupport.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sys/fsuid.h>
@@ -19,8 +21,11 @@
 // an empty file.
 QByteArray ReadFileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The marker cannot say why; the reason goes to the test's output.
+        qWarning() << "cannot open" << path << "for reading:" << file.errorString();
         return QByteArray("<unreadable>");
+    }
     return file.readAll();
 }
 
@@ -46,6 +51,56 @@
     for (const char* text : texts)
         list.emplace_back(text);
     return list;
+}
+
+// The most bytes of one value and the most entries of one list that a failed test's report shows.
+constexpr int kReportedBytes = 200;
+constexpr int kReportedEntries = 20;
+
+// Warns how many entries the list called `name` holds and what the first ones are.
+void ReportEntries(const char* name, const QList<QByteArray>& entries) {
+    qWarning() << name << "holds" << entries.size() << "entries";
+    for (int i = 0; i < entries.size() && i < kReportedEntries; ++i)
+        qWarning() << " " << i << entries.at(i).left(kReportedBytes);
+}
+
+// Warns what the window and its history file hold now, to explain the failure of a test.
+void ReportHistoryState() {
+    if (!frmMain) {
+        qWarning() << "there is no main window to report on";
+        return;
+    }
+    QList<QByteArray> paths;
+    for (const std::string& path : frmMain->pathList)
+        paths << QByteArray::fromStdString(path);
+    ReportEntries("pathList", paths);
+    if (const auto* cmbPath = Child<QComboBox>(frmMain, "cmbPath")) {
+        ReportEntries("cmbPath", ItemBytes(cmbPath));
+        qWarning() << "cmbPath shows index" << cmbPath->currentIndex() << "with the text"
+                   << cmbPath->currentText().left(kReportedBytes);
+    }
+    const QString file = QString::fromStdString(frmMain->iniFileName);
+    // Only a regular file is opened: a FIFO without a writer would block the report.
+    if (!QFileInfo(file).isFile()) {
+        qWarning() << "no regular file at" << file;
+        return;
+    }
+    const QByteArray bytes = ReadFileBytes(file);
+    qWarning() << file << "holds" << bytes.size() << "bytes:" << bytes.left(kReportedBytes);
+}
+
+// Warns where two byte strings first differ, with the next bytes of each in hex; silent when they
+// are equal.
+void ReportFirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return;
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = static_cast<int>(differing.first - actual.cbegin());
+    qWarning() << "first difference at byte" << offset << "- sizes: actual" << actual.size()
+               << "expected" << expected.size();
+    qWarning() << "  actual  " << actual.mid(offset, 16).toHex(' ');
+    qWarning() << "  expected" << expected.mid(offset, 16).toHex(' ');
 }
 
 // While alive, this thread's file accesses are checked as the user nobody, so folder rights hold
@@ -104,6 +159,9 @@
         QVERIFY(tempDir->isValid());
     }
     void cleanup() {
+        // The report on a failed test reads the forms and the folder, so it comes before they go.
+        if (QTest::currentTestFailed())
+            ReportHistoryState();
         // The forms go first, then the rights of "ro" are given back, then the folder is removed;
         // the result of chmod is not checked, since most tests have no "ro" folder.
         DestroyForms();
@@ -230,6 +288,8 @@
         // Every CR and LF byte is removed here, paired or alone, so the check holds that each one
         // ends or splits an entry and that no other byte is lost or changed.
         expected.replace('\r', QByteArray()).replace('\n', QByteArray());
+        // QCOMPARE shortens long values, so the place of a difference is reported separately.
+        ReportFirstDifference(joined, expected);
         QCOMPARE(joined, expected);
         QVERIFY(frmMain->close());
     }
